The stalled-output tests leave gaps in how the game is ended while its terminal takes no output. Enter on the end screen is tried only under flow control, and a row asking for a terminal that stopped reading would silently get flow control instead. SIGTERM under flow control, SIGHUP with a terminal that stopped reading, and SIGINT and SIGHUP followed by output flowing again are not tried. These cases should be covered, and each row should get the stall it names. When a stall cannot be set up, the parameterised tests should stop there rather than run on and report misleading failures.

There are two ways for a terminal to take no output in these tests. Either it stops reading, so the game's writes fill the pty's buffer and then wait, or tcflow() stops it, so it takes no byte at all. What interests me is whether every row that claims one of these really gets it, and which ways of ending the game are tried under which stall.

WayOutCase describes the stall with two booleans, flowControl and endScreen. The comment on flowControl says that true means tcflow() and false means a terminal that stopped reading. The test body does not honour that for the end screen. It checks c.endScreen first, and in that branch it always calls game.flowOutput(false), whatever c.flowControl says. After the game has ended, it restarts the flow when c.flowControl || c.endScreen holds, so the two places agree with each other but not with the comment.

Take a row with signal 0, key "\r", flowControl false and endScreen true. By the comment, it asks for Enter on the end screen of a terminal that has stopped reading. Under the present lines, the race runs until showsGameOver holds, then tcflow() stops the output, Enter is typed, and flowOutput(true) follows at the end. That is step for step what the existing EnterOnTheEndScreenUnderFlowControl row does. The new row would pass and add nothing, and no reader of the table would notice.

The cause is that the way of stopping the output and the moment of stopping it are tangled in one if/else chain. I separate them. A small enum class, StoppedBy, has noReader and flowControl, and WayOutCase carries a StoppedBy member in place of the first boolean. The moment stays a boolean, since the only choice is the race or its end screen. An enum also makes the rows readable: "true, false" at the end of a row tells nobody which stall is meant.

Two set-up helpers then cover the combinations. stallTheRace takes a StoppedBy and, for both stalls, returns once the game waits in a write: through stallUntilBlocked for a terminal that stopped reading, and through blockedWriting after flowOutput(false) for flow control. stallTheEndScreen runs the race to showsGameOver and then applies the stall. It must not wait for a blocked write, because the game is waiting for a key there and probably writes next to nothing. A wait for a blocked write would most likely just time out.

With the same example row under the new lines, stoppedBy is noReader and endScreen is true. The helper calls game.stallOutput(true) and never touches tcflow(). Enter is typed, the game has 10 seconds to end with status 0 while nothing is read, and then stallOutput(false) lets the terminal read again. The flowOutput(true) call is skipped because stoppedBy is not flowControl. The flow-control row still gets flowOutput(false) before the key and flowOutput(true) afterwards, as it does now.

I keep the unconditional stallOutput(false) when the terminal starts reading again. In the flow-control rows the test never stalls the reading itself, so the call is probably redundant there. It does no harm, though, and the order of the two calls stays what it is today.

The second weakness is in how a failed set-up is handled. stallTheRace uses ASSERT_TRUE, but a GoogleTest assertion returns only from the function it stands in. Both parameterised tests call the helper as a plain statement, so if the output never stalls, they carry on. They send SIGTERM to a game that is not blocked, see it end normally, and go through the remaining checks. The test is still marked as failed, but whatever is printed afterwards describes a situation the test was not meant to create. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the set-up, with only the macro's own failure message after the helper's.

Both tests also repeat the same block after the way out: wait for the end, require a status, check the signal, and compare the modes with those at the start. The second test additionally handles signal 0 as a normal exit. I move the block into expectWayOut, which takes the expected signal, the time limit and the modes from before. The limits stay 5 seconds in the first test and 10 in the second. The helper also prints the raw wait status when the game ended in the wrong way, which the present checks leave out. Its own fatal assertions need the same wrapper in the callers, since otherwise the checks of the screen would run against a game that has not ended.

I considered crossing all ways out with both stalls through testing::Combine. I decide against it, because the cases are named through caseName, which reads a row's name member, and a combined tuple has none. The end-screen way out also has its own set-up. A table with one named row per case stays easier to read, and a failure still names exactly what a player would see go wrong.

For the new rows, I pick only cases whose parts are already tried separately. SIGTERM ends a game whose terminal stopped reading, and SIGHUP ends one stopped by flow control, so SIGTERMUnderFlowControl and SIGHUP with noReader fill in the opposite pairs. I expect the ordinary terminating signals to share one way out in the game, though that is an inference. SIGSEGV may well have a more restricted handler, so I leave it with the one stall it has today until that handler has been checked.

In the first table, SIGTERM and Ctrl-C are tried with output flowing again, but SIGHUP and a SIGINT sent by kill() are not. That variant is the stricter one, because it also looks at the board, the colours, the cursor and the line wrapping after the game has gone. SIGINTThenOutputFlows and SIGHUPThenOutputFlows apply those checks to both. For SIGINTThenOutputFlows the typed member is nullptr, so the test calls game.signal(SIGINT) and then stallOutput(false), and it expects WTERMSIG to be SIGINT.

The scrolling-region check needs some care. Today it passes trivially for the end screen through "|| c.endScreen". I move it into the branch for the race, where it always has to hold, so the condition no longer needs that exception. The end-screen rows are not asked for a scrolling region now, and they are not asked for one afterwards.

The new parameter of stallTheRace defaults to noReader, so any caller that passes only the game keeps the stall it has. The existing rows keep their names and their expected signals, which matters to anyone who selects tests by filter. What the table should pin down in the end is simple: a row that says noReader never goes through tcflow(), a row that says flowControl always does, and after either stall the terminal has its keyboard flags popped and its modes back.

@@ -27,11 +27,49 @@
 
 class StalledOutput : public testing::TestWithParam<StallCase> {};
 
-// Starts a race and stops reading its output until the game waits in a
-// write.
-void stallTheRace(GameInPty &game) {
+// How a terminal takes no output.
+enum class StoppedBy {
+    noReader,    // it stopped reading: writes fill the pty's buffer, then wait
+    flowControl, // tcflow(): it takes no byte at all
+};
+
+// Starts a race and stops its output until the game waits in a write.
+void stallTheRace(GameInPty &game, StoppedBy stoppedBy = StoppedBy::noReader) {
     start(game);
-    ASSERT_TRUE(stallUntilBlocked(game, game.pid())) << "the game's output never stalled: " << processState(game.pid());
+    if (stoppedBy == StoppedBy::noReader) {
+        ASSERT_TRUE(stallUntilBlocked(game, game.pid()))
+            << "the game's output never stalled: " << processState(game.pid());
+        return;
+    }
+    game.flowOutput(false);
+    ASSERT_TRUE(game.waitFor([&](const Emulator &) { return blockedWriting(game.pid()); }, 10))
+        << processState(game.pid());
+}
+
+// Runs a race to its end screen, where the game waits for a key and not in a
+// write, and stops its output there.
+void stallTheEndScreen(GameInPty &game, StoppedBy stoppedBy) {
+    start(game);
+    ASSERT_TRUE(game.waitFor(showsGameOver, 60)) << dump(game.screen());
+    if (stoppedBy == StoppedBy::noReader) {
+        game.stallOutput(true);
+    } else {
+        game.flowOutput(false);
+    }
+}
+
+// The game ends within `seconds`, by the signal, or by itself with status 0
+// where the signal is 0, and the terminal's modes are `before` again.
+void expectWayOut(GameInPty &game, int signalNumber, double seconds, const termios &before) {
+    const auto status = game.waitExit(seconds);
+    ASSERT_TRUE(status) << "still running: " << processState(game.pid());
+    if (signalNumber != 0) {
+        ASSERT_TRUE(WIFSIGNALED(*status)) << "status " << *status;
+        EXPECT_EQ(WTERMSIG(*status), signalNumber);
+    } else {
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status;
+    }
+    EXPECT_TRUE(sameModes(game.modes(), before));
 }
 
 // Covers: a signal ends the game whatever its output does; no sequence is
@@ -39,7 +77,7 @@
 TEST_P(StalledOutput, ASignalStillEndsTheGame) {
     GameInPty game;
     const termios before = game.modesAtStart();
-    stallTheRace(game);
+    ASSERT_NO_FATAL_FAILURE(stallTheRace(game));
     EXPECT_TRUE(setsScrollingRegion(game.output())) << "the road never scrolled";
     if (GetParam().typed != nullptr) {
         game.type(GetParam().typed);
@@ -47,11 +85,7 @@
         game.signal(GetParam().signal);
     }
     game.stallOutput(!GetParam().outputFlowsAgain);
-    const auto status = game.waitExit(5);
-    ASSERT_TRUE(status) << "still running: " << processState(game.pid());
-    ASSERT_TRUE(WIFSIGNALED(*status));
-    EXPECT_EQ(WTERMSIG(*status), GetParam().signal);
-    EXPECT_TRUE(sameModes(game.modes(), before));
+    ASSERT_NO_FATAL_FAILURE(expectWayOut(game, GetParam().signal, 5, before));
     if (GetParam().outputFlowsAgain) {
         EXPECT_TRUE(showsWholeBoard(game.screen())) << dump(game.screen());
         expectColoursAndCursorBack(game.screen());
@@ -64,7 +98,9 @@
     {"SIGTERM", SIGTERM, nullptr, false},
     {"SIGHUP", SIGHUP, nullptr, false},
     {"CtrlC", SIGINT, "\x03", false},
+    {"SIGINTThenOutputFlows", SIGINT, nullptr, true},
     {"SIGTERMThenOutputFlows", SIGTERM, nullptr, true},
+    {"SIGHUPThenOutputFlows", SIGHUP, nullptr, true},
     {"CtrlCThenOutputFlows", SIGINT, "\x03", true},
     // Typed behind more than a frame's wait reads at once (a paste, a stuck
     // key), while the game reads nothing.
@@ -77,10 +113,10 @@
 // the terminal took none.
 struct WayOutCase {
     const char *name;
-    int signal;       // what ends the game: a signal, sent by kill() or by the key
-    const char *key;  // typed, or nothing
-    bool flowControl; // output stopped by tcflow(), else a terminal that stopped reading
-    bool endScreen;   // the race has ended: Enter on the end screen (signal 0)
+    int signal;          // what ends the game: a signal, sent by kill() or by the key
+    const char *key;     // typed, or nothing
+    StoppedBy stoppedBy; // during the race and on the end screen alike
+    bool endScreen;      // the race has ended: Enter on the end screen (signal 0)
 };
 
 class StalledWayOut : public testing::TestWithParam<WayOutCase> {};
@@ -100,35 +136,20 @@
     GameInPty game(options);
     const termios before = game.modesAtStart();
     if (c.endScreen) {
-        start(game);
-        ASSERT_TRUE(game.waitFor(showsGameOver, 60)) << dump(game.screen());
-        game.flowOutput(false);
-    } else if (c.flowControl) {
-        start(game);
-        game.flowOutput(false);
-        ASSERT_TRUE(game.waitFor([&](const Emulator &) { return blockedWriting(game.pid()); }, 10))
-            << processState(game.pid());
-    } else {
-        stallTheRace(game);
-    }
-    ASSERT_TRUE(setsScrollingRegion(game.output()) || c.endScreen) << "the road never scrolled";
+        ASSERT_NO_FATAL_FAILURE(stallTheEndScreen(game, c.stoppedBy));
+    } else {
+        ASSERT_NO_FATAL_FAILURE(stallTheRace(game, c.stoppedBy));
+        ASSERT_TRUE(setsScrollingRegion(game.output())) << "the road never scrolled";
+    }
     if (c.key != nullptr) {
         game.type(c.key);
     } else {
         game.signal(c.signal);
     }
-    const auto status = game.waitExit(10); // reading nothing
-    ASSERT_TRUE(status) << "still running: " << processState(game.pid());
-    if (c.signal != 0) {
-        ASSERT_TRUE(WIFSIGNALED(*status));
-        EXPECT_EQ(WTERMSIG(*status), c.signal);
-    } else {
-        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
-    }
-    EXPECT_TRUE(sameModes(game.modes(), before));
+    ASSERT_NO_FATAL_FAILURE(expectWayOut(game, c.signal, 10, before)); // reading nothing
     // The terminal reads again, whatever it holds.
     game.stallOutput(false);
-    if (c.flowControl || c.endScreen) {
+    if (c.stoppedBy == StoppedBy::flowControl) {
         game.flowOutput(true);
     }
     game.waitFor([](const Emulator &) { return false; }, 1);
@@ -139,12 +160,15 @@
 }
 
 const WayOutCase wayOutCases[] = {
-    {"CtrlC", SIGINT, "\x03", false, false},
-    {"SIGTERM", SIGTERM, nullptr, false, false},
-    {"SIGSEGV", SIGSEGV, nullptr, false, false},
-    {"CtrlCUnderFlowControl", SIGINT, "\x03", true, false},
-    {"SIGHUPUnderFlowControl", SIGHUP, nullptr, true, false},
-    {"EnterOnTheEndScreenUnderFlowControl", 0, "\r", true, true},
+    {"CtrlC", SIGINT, "\x03", StoppedBy::noReader, false},
+    {"SIGTERM", SIGTERM, nullptr, StoppedBy::noReader, false},
+    {"SIGHUP", SIGHUP, nullptr, StoppedBy::noReader, false},
+    {"SIGSEGV", SIGSEGV, nullptr, StoppedBy::noReader, false},
+    {"EnterOnTheEndScreen", 0, "\r", StoppedBy::noReader, true},
+    {"CtrlCUnderFlowControl", SIGINT, "\x03", StoppedBy::flowControl, false},
+    {"SIGTERMUnderFlowControl", SIGTERM, nullptr, StoppedBy::flowControl, false},
+    {"SIGHUPUnderFlowControl", SIGHUP, nullptr, StoppedBy::flowControl, false},
+    {"EnterOnTheEndScreenUnderFlowControl", 0, "\r", StoppedBy::flowControl, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Stall, StalledWayOut, testing::ValuesIn(wayOutCases), caseName<WayOutCase>);
